The window-test helpers hide the reason when a window does not behave as expected. If the action given to WhileModal opens no modal window, the checks passed to it are skipped without a word. If those checks leave the window open, the test hangs. AnswerBox closes a modal window that is not a message box exactly as if nothing had appeared, and ContextMenu returns the same empty list for no menu as for an empty menu. Each of these cases should be explained in the test log, and a window left open inside WhileModal should no longer hang the run. Return values should stay as they are.

The weakest point is WhileModal. It starts poll, runs action and stops poll, and that is all the caller gets. If no new modal window becomes active while action runs, done stays false, inside is never called and the function returns normally. Tests put their checks into inside, so a broken button or shortcut can leave a test green with none of those checks executed, unless the test keeps a flag of its own.

The opposite failure is worse to diagnose. QVERIFY and QCOMPARE leave the enclosing function when they fail, so a failed check written directly in the inside lambda skips the statement that would have closed the window. The window's event loop then keeps running and action never returns. The useful failure message is followed by a hang, although the cause is a simple mismatch.

The other two helpers lose information rather than control. AnswerBox calls close on any modal window that is not a TMessageBox and leaves Shown false, which is also its result when no window appeared at all. ContextMenu returns entries whether or not readMenu found a popup, so a menu that never opened looks like a menu with nothing in it. In both cases the later comparison fails far from the real reason.

I choose warnings through qWarning rather than recorded test failures. QtTest writes them to the log beside the running test function, which is where someone reads about a failure. Failing the test from inside a helper would change what the helpers promise: AnswerBox documents a false Shown as a normal result, and a data-driven test may pass WhileModal a key that is meant to open nothing. A warning explains the situation and leaves the verdict to the caller. If any test asks QtTest to fail on warnings, that still has to be checked, because it would then notice these messages.

AnswerBox currently goes through WhileModal, so a warning about a missing window placed there would also appear whenever AnswerBox correctly finds no box. I therefore move the polling into a file-local RunInModal that returns done, and let each caller judge the result. WhileModal warns on false, while AnswerBox ignores the value. The signature of WhileModal stays the same, so the about window and main window tests that call it need no change. The comment at the top has to name RunInModal as the common base, since AnswerBox no longer builds on WhileModal.

For the window left open, WhileModal checks after inside whether the window still exists and is visible, then warns and calls close. The window may already be deleted by then, so I hold it in a QPointer and read its title before inside runs. A window that inside has closed properly is no longer visible, so it gets neither the warning nor a second close. This fallback relies on the window accepting close; one that refuses it would still block, but at least the warning is already in the log.

Take a modal window titled "О программе" whose inside lambda fails a QCOMPARE before its closing click. Under the present lines action never returns. Under the new ones the log says that WhileModal found the window "О программе" left open, the window is closed and the test function continues with its failure recorded. Or take a plain QDialog titled "Данные" opened during AnswerBox: today the result is just Shown false, and afterwards it is still Shown false, but the log names QDialog and "Данные". className reports the nearest class with its own meta object, so a subclass without Q_OBJECT appears under its base class, which is why the title is printed too.

A test for the helpers should pin down four things: an action that does nothing makes WhileModal warn and return without calling inside, and an inside that does nothing still lets action return. The same empty action given to AnswerBox must produce no warning and Shown false. ContextMenu on a widget that opens no menu must return an empty list with one warning. QTest::ignoreMessage can expect these texts.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for the window tests: starting the program's application under a Russian locale,
  * sending scripted keystrokes, counting beeps, and reading or answering modal boxes and context
- * menus. WhileModal is the common base: a zero-interval timer is started before the action, so it
- * fires inside the nested event loop that the modal window's exec runs. AnswerBox builds on
- * WhileModal to record what a message box showed, then answers it. ContextMenu uses the same kind
- * of timer, but fires it only once.
+ * menus. RunInModal is the common base: a zero-interval timer is started before the action, so it
+ * fires inside the nested event loop that the modal window's exec runs. WhileModal hands the window
+ * to the test; AnswerBox records what a message box showed, then answers it. ContextMenu uses the
+ * same kind of timer, but fires it only once. A window that is missing, of the wrong kind or left
+ * open is explained by a warning in the test log; the verdict stays with the test.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -94,7 +95,10 @@
   TypeKeys(edit, QStringLiteral("<BS>") + text);
 }
 
-void WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inside) {
+namespace {
+// Runs `action` and calls `inside` once with the modal window that it opens. Returns whether there
+// was one; what a missing window means is for the caller to judge.
+bool RunInModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inside) {
   const QPointer<QWidget> before = QApplication::activeModalWidget();
   QTimer poll;
   bool done = false;
@@ -110,14 +114,36 @@
   poll.start(0);
   action();
   poll.stop();
+  return done;
+}
+}  // namespace
+
+void WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inside) {
+  const bool opened = RunInModal(action, [&](QWidget* modal) {
+    const QPointer<QWidget> window = modal;
+    const QString title = modal->windowTitle();
+    inside(modal);
+    // A failed check leaves `inside` early, before it closes the window; the window's event loop
+    // would then hang the test.
+    if (window && window->isVisible()) {
+      qWarning("WhileModal: the window \"%s\" was left open and is closed now", qUtf8Printable(title));
+      window->close();
+    }
+  });
+  if (!opened)
+    qWarning("WhileModal: no new modal window was found while the action ran; its checks were skipped");
 }
 
 TSeenBox AnswerBox(const std::function<void()>& action, TAnswer answer) {
   TSeenBox seen;
-  WhileModal(action, [&](QWidget* modal) {
+  // That no window appears is a regular result here, told by Shown, so it brings no warning.
+  RunInModal(action, [&](QWidget* modal) {
     auto* box = dynamic_cast<TMessageBox*>(modal);
-    // Any other modal window is closed unread, so Shown stays false.
+    // Any other modal window is closed unread, so Shown stays false; the warning tells this case
+    // from no window at all.
     if (!box) {
+      qWarning("AnswerBox: closed a %s titled \"%s\", which is not a message box",
+               modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
       modal->close();
       return;
     }
@@ -180,6 +206,10 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
   readMenu();
+  // The empty list alone could also come from a menu without entries.
+  if (!read)
+    qWarning("ContextMenu: no menu opened on the %s named \"%s\"", widget->metaObject()->className(),
+             qUtf8Printable(widget->objectName()));
   return entries;
 }
 
